When guest memory runs out while `os_prepara_avvio` is building the start-up Process, it reports the failure and returns 0, but the blocks it had already obtained stay allocated. Nobody else has their addresses, so that memory is lost. A failed preparation should leave the guest's free memory as it found it, with the same message and the same 0.

The function also does everything in one long body: allocation, Process, CLI, argument line and entry registers. Please restructure it so that each of these records can be read separately. A successful start must give the guest what it gets today.

`os_prepara_avvio` obtains five pieces of guest memory in a row: the Process `p`, the CLI `c`, the name as a BSTR in `bstr`, the argument line `arg`, and the C string `nome_guest` from `os_stringa`. Only after all five calls does it test the results, in a single condition. If any of them is 0 it prints "memoria esaurita per il processo del programma" and returns 0. Whatever the other calls returned is still allocated at that point, and the addresses exist only in local constants that disappear with the return.

So the cause is simply that the failure path has no release step. The game's start hook and the guest runner both test the result for 0, so they know that the start failed, but a 0 gives them nothing they could free. The function that made the allocations is the only place that can undo them.

The loss matters most to code that keeps running after the failure. A start that gives up probably ends the process soon afterwards, and then the host takes everything back. A test that provokes the failure with `os_alloca_prova_limite` carries on in the same guest memory, however, and it should be able to compare `os_disponibile` before and after.

Take a call with an empty argument line and the name "prova", with three allocations allowed to succeed. At present `p`, `c` and `bstr` are obtained, `arg` is 0, and `os_stringa` is called anyway. The function returns 0 and keeps a block of `processo::DIM` bytes, one of `cli::DIM` bytes and one requested with 7 bytes, which is the 5 characters of the name plus 2. With the new code the same call prints the same line and returns 0, but those three blocks go back through `os_libera` and `os_stringa` is not called at all.

`os_libera` needs the size that each block was allocated with. For the Process and the CLI that is a constant, while for the BSTR and the argument line it depends on `n_nome` and `n_arg`. I therefore keep the two lengths next to the addresses in a small structure, `BlocchiAvvio`, and the release computes `n_nome + 2` and `n_arg + 2` exactly as the allocation does.

The fifth block is the awkward one, because `os_stringa` returns an address and says nothing about the size it requested. I could assume `strlen(nome) + 1`, but that would tie this code to a detail of another function. I could also allocate and copy the string here, but that would duplicate what `os_stringa` is for. Since it is already the last allocation, it is enough to call it only when the other four have succeeded. Then either it succeeds and everything is kept, or it returns 0 and there is no string to free. The order of the calls on a successful start does not change, so the allocator sees the same sequence of requests.

Each release is guarded by a test for 0. A failure can leave any combination of the first four addresses at 0, because a large request can fail and a smaller one after it can still succeed. A long argument line is the obvious case: `arg` can be 0 while `p`, `c` and `bstr` are all valid. Handing address 0 to `os_libera` would probably only produce a line about a refused block, but that line would be misleading next to the real message.

I considered adding the releases directly to the existing `if` and leaving the rest alone. That fixes the leak, but it makes an already long body longer, and this body mixes five jobs. Moving the allocation into `alloca_blocchi` gives the rule "all of them, or none" a single home, and the caller is left with one condition. The remaining work then divides along the records it already writes: `riempi_processo`, `riempi_cli` and `riempi_argomenti`. They take plain addresses and lengths as parameters, so the field writes inside them can stay as they are.

What remains in `os_prepara_avvio` is the sequence itself: obtain the blocks, report, fill the three records, publish the Process in `os_task` and in `ThisTask`, and set the entry registers. One ordering detail differs, because `os_task` and `ThisTask` are now set after the argument line is written rather than before it. The writes between the two positions go only into the freshly allocated argument block, and no guest code runs there, so the guest cannot notice the difference. The test on `os_sysbase` stays as well.

A successful call gives the same values as before. With the argument line "a b", `n_arg` is 3, the block is requested with 5 bytes, the line feed goes to offset 3, and the byte after it is 0 from `MEMF_CLEAR`. `D[0]` becomes 4 and `A[0]` holds the address of the block, under both the present and the new lines. A name longer than 255 characters is still cut to 255 for the BSTR only, while `os_stringa` receives the full name.

The new functions are `static` and the structure is used only in this file, so nothing needs to be declared elsewhere. The signature of `os_prepara_avvio` stays as its callers expect, including the tests that ignore its result. Both diagnostic texts are also kept word for word.

A test should run the preparation with the allocation limit set to each value from 0 to 4, and check that the result is 0 and that `os_disponibile` reports the same amount as before the call. Limit 4 is the most useful case: the first four blocks succeed, and the name string should then fail, assuming `os_stringa` allocates through `os_alloca`, which I still have to check. A second test with the limit off should check `A[0]`, `D[0]` and the bytes of the argument line, to pin down that the restructuring changed nothing for a start that succeeds.

@@ -13,21 +13,36 @@
 ServerInterrupt s_server[MAX_SERVER];
 int32_t s_n_server = 0;
 
-uint32_t os_prepara_avvio(uint32_t seglist, const char *argomenti, const char *nome) {
-    const uint32_t p = os_alloca(processo::DIM, MEMF_PUBLIC | MEMF_CLEAR);
-    const uint32_t c = os_alloca(cli::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+// The guest blocks of the start-up, and the lengths that size two of them.
+struct BlocchiAvvio {
+    uint32_t p, c;      // Process and CLI
+    uint32_t bstr, arg; // name as a BSTR, argument line
+    uint32_t nome;      // name as a C string
+    size_t n_nome, n_arg;
+};
+
+// Allocates the blocks: all of them, or false with none kept.
+static bool alloca_blocchi(BlocchiAvvio *b, const char *argomenti, const char *nome) {
+    b->p = os_alloca(processo::DIM, MEMF_PUBLIC | MEMF_CLEAR);
+    b->c = os_alloca(cli::DIM, MEMF_PUBLIC | MEMF_CLEAR);
     // A BSTR holds at most 255 characters.
-    const size_t n_nome = strlen(nome) > 255 ? 255 : strlen(nome);
-    const uint32_t bstr = os_alloca(uint32_t(n_nome + 2), MEMF_PUBLIC | MEMF_CLEAR);
-    const size_t n_arg = strlen(argomenti) < 0xFFFF0000u ? strlen(argomenti) : 0;
-    const uint32_t arg = os_alloca(uint32_t(n_arg + 2), MEMF_PUBLIC | MEMF_CLEAR);
-    const uint32_t nome_guest = os_stringa(nome);
-    if (!p || !c || !bstr || !arg || !nome_guest) {
-        amiga_diag("[os]", "memoria esaurita per il processo del programma\n");
-        return 0;
-    }
-    amiga_diag("[os]", "processo del programma T%06X\n", p);
+    b->n_nome = strlen(nome) > 255 ? 255 : strlen(nome);
+    b->bstr = os_alloca(uint32_t(b->n_nome + 2), MEMF_PUBLIC | MEMF_CLEAR);
+    b->n_arg = strlen(argomenti) < 0xFFFF0000u ? strlen(argomenti) : 0;
+    b->arg = os_alloca(uint32_t(b->n_arg + 2), MEMF_PUBLIC | MEMF_CLEAR);
+    // os_stringa does not tell the size of its block, so it comes last and
+    // only with the others in hand: that block never has to be given back.
+    b->nome = b->p && b->c && b->bstr && b->arg ? os_stringa(nome) : 0;
+    if (b->nome) return true;
+    if (b->p) os_libera(b->p, processo::DIM);
+    if (b->c) os_libera(b->c, cli::DIM);
+    if (b->bstr) os_libera(b->bstr, uint32_t(b->n_nome + 2));
+    if (b->arg) os_libera(b->arg, uint32_t(b->n_arg + 2));
+    return false;
+}
 
+// Fills the Process, its message port included.
+static void riempi_processo(uint32_t p, uint32_t c, uint32_t nome_guest) {
     m68k_write8(p + nodo::ln_Type, NT_PROCESS);
     m68k_write32(p + nodo::ln_Name, nome_guest);
     m68k_write8(p + task::tc_State, task::TS_RUN);
@@ -45,7 +60,10 @@
     m68k_write32(p + processo::pr_StackSize, OS_PILA_DIM);
     m68k_write32(p + processo::pr_TaskNum, 1);
     m68k_write32(p + processo::pr_CLI, c >> 2);
+}
 
+// Fills the CLI and the BSTR of the program's name it points to.
+static void riempi_cli(uint32_t c, uint32_t bstr, const char *nome, size_t n_nome, uint32_t seglist) {
     m68k_write8(bstr, uint32_t(n_nome));
     for (size_t i = 0; i < n_nome; i++)
         m68k_write8(bstr + 1 + uint32_t(i), uint8_t(nome[i]));
@@ -53,23 +71,37 @@
     // In longwords: $1F000 bytes.
     m68k_write32(c + cli::cli_DefaultStack, OS_PILA_DIM / 4);
     m68k_write32(c + cli::cli_Module, seglist);
+}
 
-    os_task = p;
-    if (os_sysbase) m68k_write32(os_sysbase + execbase::ThisTask, p);
-
-    // The argument line ends in a line feed, as the shell passes it; the
-    // NUL after it comes from the clearing.
+// The argument line ends in a line feed, as the shell passes it; the
+// NUL after it comes from the clearing.
+static void riempi_argomenti(uint32_t arg, const char *argomenti, size_t n_arg) {
     for (size_t i = 0; i < n_arg; i++)
         m68k_write8(arg + uint32_t(i), uint8_t(argomenti[i]));
     m68k_write8(arg + uint32_t(n_arg), '\n');
+}
 
-    g_cpu.A[0] = arg;
-    g_cpu.D[0] = uint32_t(n_arg + 1);
+uint32_t os_prepara_avvio(uint32_t seglist, const char *argomenti, const char *nome) {
+    BlocchiAvvio b;
+    if (!alloca_blocchi(&b, argomenti, nome)) {
+        amiga_diag("[os]", "memoria esaurita per il processo del programma\n");
+        return 0;
+    }
+    amiga_diag("[os]", "processo del programma T%06X\n", b.p);
+
+    riempi_processo(b.p, b.c, b.nome);
+    riempi_cli(b.c, b.bstr, nome, b.n_nome, seglist);
+    riempi_argomenti(b.arg, argomenti, b.n_arg);
+    os_task = b.p;
+    if (os_sysbase) m68k_write32(os_sysbase + execbase::ThisTask, b.p);
+
+    g_cpu.A[0] = b.arg;
+    g_cpu.D[0] = uint32_t(b.n_arg + 1);
     // The stack size at the entry's 4(A7), once the return address is pushed.
     g_cpu.A[7] = OS_PILA_ALTO - 4;
     m68k_write32(OS_PILA_ALTO - 4, OS_PILA_DIM);
     g_cpu.SR = 0;
-    return p;
+    return b.p;
 }
 
 void os_chiama_68k(uint32_t indirizzo) {
